The tests for writing a button's own caption, hint or picture promise to check everything such a write could disturb. They leave out the picture layout, spacing, margin, cancel flag and modal result, so a setter that changes one of these goes unnoticed. The routes are also uneven: only the caption is written back unchanged or written through its property. Please have these tests show that the five settings survive the writes, cover both routes for hint and picture too, and cover an own picture followed by an own caption. The button's behaviour stays as it is.

The comment above OwnWrites says that each case checks everything the write could have disturbed, so that a setter which changes more than its own value fails there. The checks do not go that far. They cover the kind, caption, hint, picture, stored flags, picture name and font size, but not glyphLayout, spacing, margin, isCancel or modalResult. These are settings that a window's author chooses, and losing one because a caption was written would be a real defect.

Adding the five checks at the end is not enough, because the starting values would hide the fault. Applying a kind leaves spacing and margin at -1 and the modal result at 0. Suppose setCaption wrongly put the margin back to -1. Under the present lines the margin is -1 before and after the write, so even a margin check would see no difference. With the margin set to 2 first, the same fault turns 2 into -1 and the comparison fails. I therefore give the button values that differ from those defaults: layout Bottom, spacing 4, margin 2, modal result 1 and the cancel flag on.

Those values have to be set after setKindPersonalizado(K::eConfirmar), since applying the kind would reset three of them. They also belong before the picture is captured and before the check that no stored flag is true. That existing check then gains a second use: if setting a spacing or a layout turned the kind into eCustom, the test would report it there instead of blaming the write under test. The header documents only caption and hint as writes that turn the kind back, so I expect the check to hold as it stands.

The second gap is in the list of cases. The caption is written with a new text, with the text it already has, and through setProperty. The hint and the picture each have only the direct write with a new value. Take a setHint that returned early for equal text. The present Hint case writes "Salva tudo." over "Confirma a seleção.", the texts differ, and the case passes. When the hint is written back unchanged, such a setter would leave the kind at eConfirmar where eCustom is expected, and the case would fail.

The picture follows the opposite rule, because writing it leaves the kind alone. Writing back the same picture must therefore keep both eConfirmar and the kind's pixels, while a cyan picture written through the Glyph property must replace the pixels and still keep eConfirmar. For the property routes I do not need to check what setProperty returns. A misspelt name would only create a dynamic property, so the hint would keep the kind's text or the picture would keep its pixels, and the existing comparisons would show that.

One combination is missing from the list as well: an own picture followed by an own caption. The caption write turns the kind into eCustom, and it must not bring back the picture that eConfirmar supplied. The expected result is "&Salvar", the kind's hint, a picture that differs from the kind's, and eCustom. No present case expects eCustom together with a replaced picture. The write member is a function taking the button, so it can hold both calls without a change to OwnWrite.

I considered a separate test for the five settings, but it would have to repeat the writes that the parameter list already holds. Extending the shared body applies the checks to the old and new cases alike, and a case added later gets them too. The values are the same for every case, so they need no new fields in the parameter structure.

The comments have to follow. The one above the test should mention the settings the button starts with and should no longer speak of one write, because the combined case makes two. The one above the list explains the unchanged and property cases for the caption alone, so it has to cover the hint and state the picture's different rule. The existing expectations stay as they are, and only public members of the button are used.

@@ -59,13 +59,21 @@
 
 class OwnWrites : public ::testing::TestWithParam<OwnWrite> {};
 
-// Each case starts from eConfirmar, performs one write and then checks everything the write could
-// have disturbed, so a setter that changes more than its own value fails here.
+// Each case starts from eConfirmar with its own layout, spacing, margin, cancel flag and modal
+// result, performs its write and then checks everything the write could have disturbed, so a
+// setter that changes more than its own value fails here.
 TEST_P(OwnWrites, DecideTheKindAndWhatAFormWouldStore) {
     const OwnWrite& c = GetParam();
     ui_test::CapturedMessages messages;
     ui::TeBitBtn2 button;
     button.setKindPersonalizado(K::eConfirmar);
+    // After the kind, because applying it resets spacing and margin to -1 and the modal result to
+    // 0. The values differ from those, so a write that puts one of them back shows up.
+    button.setGlyphLayout(ui::GlyphLayout::Bottom);
+    button.setSpacing(4);
+    button.setMargin(2);
+    button.setCancel(true);
+    button.setModalResult(1);
     // Taken after the kind is applied and before the write, as the reference for the comparison
     // below. The assertion stops the test if the kind supplied no picture, since there would be
     // nothing to compare.
@@ -88,14 +96,22 @@
     // Nothing was re-applied: the kind's picture name is still the one last applied.
     EXPECT_EQ(button.pictureName(), QStringLiteral("eConfirma2"));
     EXPECT_EQ(button.font().pointSize(), 10);
+    // The settings that are neither caption, hint nor picture are still the ones chosen above.
+    EXPECT_EQ(button.glyphLayout(), ui::GlyphLayout::Bottom);
+    EXPECT_EQ(button.spacing(), 4);
+    EXPECT_EQ(button.margin(), 2);
+    EXPECT_TRUE(button.isCancel());
+    EXPECT_EQ(button.modalResult(), 1);
 }
 
 const QString kKindCaption = QStringLiteral("&Confirmar");
 const QString kKindHint = QStringLiteral("Confirma a seleção.");
 
-// CaptionUnchanged writes back the text already there and still expects eCustom, so setCaption
-// must not return early when the text is equal. CaptionThroughProperty expects the same outcome
-// when the write goes through the meta-object.
+// CaptionUnchanged and HintUnchanged write back the text already there and still expect eCustom,
+// so neither setter may return early when the text is equal. GlyphUnchanged keeps the kind, as
+// any write of the picture alone does. The ThroughProperty cases expect the same outcome when the
+// write goes through the meta-object. GlyphThenCaption makes two writes: the caption turns the
+// kind to eCustom and must not bring the kind's picture back.
 INSTANTIATE_TEST_SUITE_P(
     AfterConfirm, OwnWrites,
     ::testing::Values(
@@ -105,11 +121,30 @@
                  kKindCaption, kKindHint, true, K::eCustom},
         OwnWrite{"Hint", [](ui::TeBitBtn2& b) { b.setHint(QStringLiteral("Salva tudo.")); },
                  kKindCaption, QStringLiteral("Salva tudo."), true, K::eCustom},
+        OwnWrite{"HintUnchanged", [](ui::TeBitBtn2& b) { b.setHint(b.hint()); }, kKindCaption,
+                 kKindHint, true, K::eCustom},
+        OwnWrite{"HintThroughProperty",
+                 [](ui::TeBitBtn2& b) { b.setProperty("Hint", QStringLiteral("Salva tudo.")); },
+                 kKindCaption, QStringLiteral("Salva tudo."), true, K::eCustom},
         OwnWrite{"CaptionThroughProperty",
                  [](ui::TeBitBtn2& b) { b.setProperty("Caption", QStringLiteral("OK")); },
                  QStringLiteral("OK"), kKindHint, true, K::eCustom},
         OwnWrite{"Glyph", [](ui::TeBitBtn2& b) { b.setGlyph(ui_test::solidPicture(Qt::cyan, 32)); },
-                 kKindCaption, kKindHint, false, K::eConfirmar}),
+                 kKindCaption, kKindHint, false, K::eConfirmar},
+        OwnWrite{"GlyphUnchanged", [](ui::TeBitBtn2& b) { b.setGlyph(b.glyph()); }, kKindCaption,
+                 kKindHint, true, K::eConfirmar},
+        OwnWrite{"GlyphThroughProperty",
+                 [](ui::TeBitBtn2& b) {
+                     b.setProperty("Glyph",
+                                   QVariant::fromValue(ui_test::solidPicture(Qt::cyan, 32)));
+                 },
+                 kKindCaption, kKindHint, false, K::eConfirmar},
+        OwnWrite{"GlyphThenCaption",
+                 [](ui::TeBitBtn2& b) {
+                     b.setGlyph(ui_test::solidPicture(Qt::cyan, 32));
+                     b.setCaption(QStringLiteral("&Salvar"));
+                 },
+                 QStringLiteral("&Salvar"), kKindHint, false, K::eCustom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetButton, CustomKindOnlyResetsTheCommonSettings) {
